The body of a repeat relies on rules that its comments state but nothing checks. The carried and invariant counts must fit the arguments, a nested repeat must agree with its operands and result shapes, and values must be numbered from 0 without gaps. If a mistake elsewhere in the graph code breaks one of these rules, the body silently builds a wrong region, and the fault surfaces far from its cause. Debug builds should stop where the body is created, stores a nested repeat or is finished. Builds with NDEBUG must behave exactly as they do today, and refusals must stay unchanged.

RepeatBody is built on agreements with the code around it. The constructor takes the argument shapes and two counts, and the spans for carried, invariant and iterated arguments are slices cut by those counts. append_operation opens with a comment saying that it requires every operand to be a value of the body, as the callers have established. Its next comment says that every value so far has one entry, numbered from 0 with no gaps. These statements are true only as long as nobody makes a mistake, and the present lines test none of them.

The numbering rule is the most delicate one, because append_operation takes the next id from region_.value_shapes.size(). Suppose a mistake left the recorded ids as 0, 1 and 3. The size is 3, so next_value is 3, and the first result of a nested repeat gets an id that already belongs to another value. Inserting into a std::map under an existing key leaves the old entry in place, so the result would silently carry that other value's shape.

The constructor has a similar weakness. With 5 argument shapes, a carried count of 2 and an invariant count of 4, it numbers the arguments and returns normally. The mismatch matters only later, when someone asks for the invariant span, which would have to reach past the last argument. The cause is a wrong count at construction, but the symptom is an out-of-range span at some other call.

These are programming errors inside the graph code, not bad requests from a user, so a GraphError is the wrong answer. Its alternatives describe what a caller asked for, such as an unknown value or a wrong number of yields, and the order in which a repeat refuses them is documented. The library already uses assert for preconditions, for example in SmallVector's indexing and in Expected's unchecked accessors. I follow that practice: a debug build stops at the broken rule, and a build with NDEBUG evaluates nothing extra.

I put each rule into a small predicate in the anonymous namespace, so that the assertion text reads as the rule it checks. With NDEBUG defined, assert discards its argument and these functions have no callers left. They therefore carry [[maybe_unused]], otherwise a release build could warn about unused functions. No declaration in the class has to change.

For the slices, the obvious test is that carried plus invariant is at most the number of arguments, but that sum can wrap for absurd counts, which are exactly what a check like this should catch. I compare carried with the argument count first and then invariant with what remains. With 5 arguments, 2 carried and 1 invariant, 1 is at most 3 and construction continues. With 2 carried and 4 invariant, 4 is more than 3, so a debug build stops before any argument is numbered.

Checking for gaps does not need a walk over the map. The keys are distinct unsigned numbers in ascending order, so if the largest is one less than their count, they must be exactly 0 up to that number. For the ids 0, 1 and 3 the largest is 3 and the count less one is 2, so the assertion fails before the clashing id is handed out. For 0, 1 and 2 it passes. This matters because a body may store many nested repeats, and a full scan for each would make debug builds quadratic in the number of values.

When a nested repeat is stored, its payload has its own account of the operands: carried_inputs of them first, then invariant_inputs. The results are the carried values after the last iteration, so there must be one result shape per carried input, equal to the shape of the operand at the same position. I check both the counts and the shapes. A payload with 2 carried and 1 invariant input is accepted with 3 operands and 2 matching shapes, while the same payload with only 2 operands stops a debug build.

This agreement has to be checked at the start of append_operation. The result shapes are later moved out of the span and the kind is passed on as an rvalue, so a later comparison would read moved-from objects. Separately, each operand must be recorded in the map, because the comparison of shapes looks only at the carried operands and would miss an unknown invariant one.

In finish I place the checks after the YieldArity refusal, so an ordinary arity mistake by a user still returns its error before any assertion runs. At that point argument i must still be value i, and the recorded values must have no gaps. Together these guarantee that every argument has a recorded shape, which the comparison of yields with the carried arguments depends on. They also cover values that were appended after the last nested repeat.

The edge cases are mild. An empty map counts as having no gaps, and a body whose arguments are all carried passes the slice check because 0 remaining arguments accommodate an invariant count of 0. A repeat without invariant inputs simply has as many operands as results. None of the predicates changes the region, so evaluating them cannot alter ids, shapes or the order of errors.

A test should pin down that valid bodies are untouched with assertions enabled: a nested repeat with both carried and invariant operands, followed by a further operation and a successful finish. It should also confirm that a wrong number of yields still returns YieldArity instead of aborting. The failing side is harder to reach, since the constructor, append_operation and finish are private, and the public operations probably refuse bad input first. A death test would therefore need access of its own, and I would not widen the interface for that.

@@ -4,12 +4,19 @@
  * slices. Value ids continue from the count of recorded shapes, so results are numbered after the
  * arguments. append_operation stores a nested repeat, with its result shapes taken back if storing
  * fails. finish checks the yields against the carried arguments, and because it is
- * rvalue-qualified it moves the region out, leaving the body used up.
+ * rvalue-qualified it moves the region out, leaving the body used up. Debug builds assert what
+ * these steps rely on: slices that fit the arguments, values numbered without gaps, and nested
+ * repeats that agree with their operands and result shapes.
  */
 #include "zel_codegen/graph/repeat_body.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "graph/mod/identifier_supply.hpp"
@@ -24,11 +31,61 @@
     return detail::make_id<ValueId>(static_cast<std::uint32_t>(number));
 }
 
+// The predicates below are used by assertions alone, so a build with NDEBUG calls none of them.
+
+using ValueShapes = std::map<ValueId, TensorShape>;
+
+// Whether the carried and the invariant slice lie within the arguments. The counts are not added,
+// since their sum could wrap.
+[[maybe_unused]] bool slices_fit(std::size_t arguments, std::size_t carried,
+                                 std::size_t invariant) {
+    return carried <= arguments && invariant <= arguments - carried;
+}
+
+// Whether the recorded values are exactly 0, 1, 2 and so on. The keys are distinct and unsigned,
+// so it is enough that the largest is one less than their count.
+[[maybe_unused]] bool numbered_without_gaps(const ValueShapes& recorded) {
+    return recorded.empty() || recorded.rbegin()->first.number() == recorded.size() - 1;
+}
+
+// Whether argument i is value i, with at least as many values recorded as there are arguments.
+[[maybe_unused]] bool arguments_come_first(const Region& region) {
+    for (std::size_t index = 0; index < region.arguments.size(); ++index) {
+        if (region.arguments[index] != value_numbered(index)) {
+            return false;
+        }
+    }
+    return region.arguments.size() <= region.value_shapes.size();
+}
+
+[[maybe_unused]] bool all_recorded(const ValueShapes& recorded, std::span<const ValueId> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&recorded](ValueId value) { return recorded.contains(value); });
+}
+
+// Whether the operands are the repeat's carried inputs followed by its invariant ones, with one
+// result per carried input, of that input's shape.
+[[maybe_unused]] bool agrees_with_operands(const Repeat& repeat, const ValueShapes& recorded,
+                                           std::span<const ValueId> operands,
+                                           std::span<const TensorShape> results) {
+    if (repeat.carried_inputs != results.size() || operands.size() < results.size() ||
+        repeat.invariant_inputs != operands.size() - results.size()) {
+        return false;
+    }
+    return std::equal(results.begin(), results.end(), operands.begin(),
+                      [&recorded](const TensorShape& result, ValueId operand) {
+                          const auto found = recorded.find(operand);
+                          return found != recorded.end() && found->second == result;
+                      });
+}
+
 }  // namespace
 
 RepeatBody::RepeatBody(const ComputeGraph& graph, std::span<const TensorShape> argument_shapes,
                        std::size_t carried, std::size_t invariant, std::size_t depth)
     : graph_(&graph), carried_(carried), invariant_(invariant), depth_(depth) {
+    // The three spans cut the arguments by these counts without checking them again.
+    assert(slices_fit(argument_shapes.size(), carried, invariant));
     // Argument i gets id i, because arguments are numbered before any operation.
     region_.arguments.reserve(argument_shapes.size());
     for (const TensorShape& shape : argument_shapes) {
@@ -61,11 +118,16 @@
     return OptionalShapeRef(found->second);
 }
 
-// Requires every operand to be a value of the body, as the callers have established. The result
-// shapes are recorded first and taken back if storing the operation fails.
+// Requires every operand to be a value of the body and the repeat to agree with its operands and
+// result shapes, as the callers have established; debug builds assert both. The result shapes are
+// recorded first and taken back if storing the operation fails.
 ResultList RepeatBody::append_operation(op::OpKind::Repeat&& kind,
                                         std::span<const ValueId> operands,
                                         std::span<TensorShape> shapes) {
+    // Checked here because the kind and the shapes are moved from further down.
+    assert(all_recorded(region_.value_shapes, operands));
+    assert(agrees_with_operands(*kind.payload, region_.value_shapes, operands, shapes));
+    assert(numbered_without_gaps(region_.value_shapes));
     // The next id is the count of recorded shapes: every value so far has one entry, numbered from
     // 0 with no gaps.
     const std::size_t next_value = region_.value_shapes.size();
@@ -94,6 +156,9 @@
     if (yields.size() != carried_) {
         return unexpected(YieldArity{carried_, yields.size()});
     }
+    // Together these mean that every argument has a recorded shape to compare a yield with.
+    assert(arguments_come_first(region_));
+    assert(numbered_without_gaps(region_.value_shapes));
     OperandShapes shapes;
     if (auto known = collect_operand_shapes(*this, yields, shapes); !known) {
         return unexpected(std::move(known).error());
